The open-album dialog tests say that every run ends in open mode, but no case checks a run cancelled with a project chosen. Leaving the dialog that way should open no album and no page window, and a later run should still work. A cancelled import should import nothing, keep the open album and not carry import mode into the next File > Open Album.

The case about nothing being chosen should also check which project is selected and which folder is shown, so that a stale selection or folder fails it. The dialog should be read the same way wherever these tests compare the chosen project.

The comment at the top of these tests promises that every run of the dialog ends in open mode. That promise matters most when the user backs out, because a cancelled run has no visible result that would reveal a leftover state. The present cases do call `dialog.reject()`, for example after the Save As, but there it only closes the dialog once the texts have been read. The checks that follow are about the chosen project, not about what the cancelled run leaves behind.

The designer keeps one `CDlgOpenAlbum` for the rest of its run and decides its mode from a flag on the controller. That makes a cancelled import the risky case. If the flag survived the cancel, the next File > Open Album would come up as an import dialog, with its delete button disabled and its OK handing pages to the import. I want a case that runs the dialog twice in the same designer, because a single run cannot show this.

The second weakness is in how the tests read the dialog. The Save As case and the case that saves into another folder both contain the same three statements: they take the selected rows of `albumListTable()`, require exactly one, and look its name up in `albumNames()`. The case about nothing being chosen has a third reading, a local `Shown` struct with only the name text, the thumbnail count and the state of OK.

That local struct is narrower than the comment above it, which says that nothing is chosen and nothing is shown. Suppose "Holiday" is chosen in "Mine" and the test then clicks "Other". The present expectation for that moment is an empty name, 0 thumbnails and a disabled OK. A dialog that cleared the name but left the folder of "Holiday" in `txtPath` would satisfy all three values and pass.

So I give the tests one description of the dialog at a moment, `DialogView`, and one function, `viewOf`, that fills it. It holds the selected project's name, the name and folder texts, the thumbnail count and whether OK is enabled. The selected project is empty unless exactly one row is selected, which is the rule the two repeated readings already follow. The folder is passed through `QDir::cleanPath`, as the case with the other folder does today, so a trailing separator cannot decide a comparison.

With the wider view, the same click on "Other" is expected to give an empty selection, an empty name, an empty folder, 0 thumbnails and a disabled OK. The dialog that kept the old folder text now fails on the path comparison. The third moment, when row 0 of "Other" is selected, is expected to give "Trip", "Trip.xlb", the folder of "Other", 2 thumbnails and an enabled OK. After the deletion the expectation is the empty view again.

I leave the category out of `DialogView`. Only the case with the other folder compares it, and it reads it directly from `categoryList()`. In the four-moment case the category is something the test sets by clicking, so comparing it would mostly check the test's own click. It would also add an assumption about what the category list does after a deletion, which these tests have no reason to pin down.

I considered widening the local `Shown` struct in place and leaving the other cases alone. That would work for the one case, but the new cancel case needs the same reading, and there would then be a further copy of the row lookup. A free function in the unnamed namespace fits better, because that is where the file already keeps helpers that do not need the fixture. I also considered `shownInformation()`, which the dialog offers for its texts. It does not cover the selection, the thumbnails or OK, so the tests would still have to combine several sources.

Choosing a project is also worth a helper. The four-moment case does it in two statements: a click on the category, then `selectRow` with the index of the project's name. The two new cases need exactly that before they cancel, and the second of them needs it twice. `chooseProject` keeps those two statements together, and the four-moment case uses it for its first choice. The later clicks on "Other" and on row 0 stay separate there, because the point is to look between them.

The first new case starts without an open album. It chooses "Holiday" in "Mine", takes the view, and rejects the dialog. The view has to say "Holiday" with OK enabled, since otherwise the cancel would prove nothing: an empty dialog opens nothing anyway. After the run there is no alert, no album and no page window, import mode is off, and `thumbOpenMode()` is back at `CAppInfo::kPhotos`. Then an ordinary run with `OpenAlbumAnswerer` opens page 0 of "Holiday" and must give one page window, which shows that the cancel did not damage the kept dialog.

The second new case opens the fixture's album, whose project is "Trip", and installs `FakeAlbumPageOperations` so that an import would be recorded instead of run. It starts the import from the template panel, chooses "Holiday" and cancels. While the dialog is up `importPages()` must be true, which proves that the run really is an import. Afterwards the recorder must hold 0 imports, `importPages()` must be false, and "Trip" must still be open with a page view.

That case then runs File > Open Album and looks again from inside the dialog. With "Holiday" chosen, `importPages()` must be false and the delete button enabled. I start the two variables at the wrong values, true and false, so a dialog that never shows cannot pass. I do not check whether "Trip" is still open after this second run, because File > Open Album may well deal with the open album before it shows the dialog, and that is a separate question.

The alert hook with the default answer is in place from the start of that case, because opening another album while one is open could ask about unsaved work, and an unanswered modal alert would hang the test. I do not count alerts there, since whether such a question comes up is not what the case is about. In the first case no album is open and nothing is deleted, so expecting 0 alerts is reasonable.

In the Save As case and the other-folder case the comparisons of the selected project and the name text keep their values, "Journey" and "Journey.xlb", and the folder is still compared in the second. The Save As case also gains a check that OK is enabled, because an album offered under its new name is only useful if it can be opened. No program code is involved, and the comment at the top should say what a cancelled run is expected to leave undone.

@@ -1,7 +1,8 @@
 // The open-album dialog in the real designer: File > Open Album lists the projects of a Projects
 // category with their information, opens the chosen pages as page windows (the last one current)
 // and fills the storyboard; the template panel's import command runs it in import mode once page
-// operations are installed, and every run ends in open mode. A click on an empty cell of the page
+// operations are installed, and every run ends in open mode; a cancelled one opens no album and
+// imports no page. A click on an empty cell of the page
 // grid selects nothing, and OK then opens the album at its first page. The information and the
 // page thumbnails are the chosen project's, and OK waits for a choice. After Save As the dialog
 // offers the album under its new name, in its own folder wherever that lies (also after a designer
@@ -67,6 +68,36 @@
     return files;
 }
 
+// What the open-album dialog shows at one moment.
+struct DialogView {
+    QString chosen; // the selected project; empty unless exactly one is selected
+    QString name;
+    QString path;
+    int thumbnails = 0;
+    bool okEnabled = false;
+};
+
+DialogView viewOf(const CDlgOpenAlbum& dialog)
+{
+    DialogView view;
+    const QModelIndexList rows = dialog.albumListTable()->selectionModel()->selectedRows();
+    if (rows.size() == 1)
+        view.chosen = dialog.albumNames().value(rows.front().row());
+    view.name = dialog.findChild<QLabel*>("txtName")->text();
+    view.path = QDir::cleanPath(dialog.findChild<QLabel*>("txtPath")->text());
+    view.thumbnails = dialog.thumbnails()->getTotalCount();
+    view.okEnabled = dialog.okButton()->isEnabled();
+    return view;
+}
+
+// Chooses the category, then the project of that name in it.
+void chooseProject(CDlgOpenAlbum& dialog, const QString& category, const QString& project)
+{
+    CuFolderListBox* categories = dialog.categoryList();
+    jorv::test::designerui::clickCategory(*categories, categories->indexForItem(category));
+    dialog.albumListTable()->selectRow(dialog.albumNames().indexOf(project));
+}
+
 } // namespace
 
 class OpenAlbumWiringTest : public QObject {
@@ -219,18 +250,15 @@
         QCOMPARE(controller().album()->getProjectName(), QStringLiteral("Journey"));
 
         platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
-        QString selected;
-        QString shownName;
+        DialogView shown;
         whenShown<CDlgOpenAlbum>([&](CDlgOpenAlbum& dialog) {
-            const QModelIndexList rows = dialog.albumListTable()->selectionModel()->selectedRows();
-            if (rows.size() == 1)
-                selected = dialog.albumNames().value(rows.front().row());
-            shownName = dialog.findChild<QLabel*>("txtName")->text();
+            shown = viewOf(dialog);
             dialog.reject();
         });
         QVERIFY(m_pages->trigger("onOpenAlbumMenuClick:"));
-        QCOMPARE(selected, QStringLiteral("Journey"));
-        QCOMPARE(shownName, QStringLiteral("Journey.xlb"));
+        QCOMPARE(shown.chosen, QStringLiteral("Journey"));
+        QCOMPARE(shown.name, QStringLiteral("Journey.xlb"));
+        QVERIFY(shown.okEnabled);
     }
 
     // A Save As into a folder that no category lists: the next Open Album shows that folder as a
@@ -254,24 +282,18 @@
         QVERIFY(m_pages->startDesigner(4));
 
         QString category;
-        QString selected;
-        QString shownName;
-        QString shownPath;
+        DialogView shown;
         whenShown<CDlgOpenAlbum>([&](CDlgOpenAlbum& dialog) {
             category = dialog.categoryList()->selectedItemText();
-            const QModelIndexList rows = dialog.albumListTable()->selectionModel()->selectedRows();
-            if (rows.size() == 1)
-                selected = dialog.albumNames().value(rows.front().row());
-            shownName = dialog.findChild<QLabel*>("txtName")->text();
-            shownPath = dialog.findChild<QLabel*>("txtPath")->text();
+            shown = viewOf(dialog);
             dialog.okButton()->click();
         });
         platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
         QVERIFY(m_pages->trigger("onOpenAlbumMenuClick:"));
         QCOMPARE(category, QFileInfo(elsewhere.path()).fileName());
-        QCOMPARE(selected, QStringLiteral("Journey"));
-        QCOMPARE(shownName, QStringLiteral("Journey.xlb"));
-        QCOMPARE(QDir::cleanPath(shownPath), QDir::cleanPath(elsewhere.path()));
+        QCOMPARE(shown.chosen, QStringLiteral("Journey"));
+        QCOMPARE(shown.name, QStringLiteral("Journey.xlb"));
+        QCOMPARE(shown.path, QDir::cleanPath(elsewhere.path()));
         QCOMPARE(alerts.count(), 0);
         expectJourneyOpenedFrom(elsewhere.path());
     }
@@ -326,21 +348,12 @@
         const QString other = m_pages->albumsFolder() + "/other";
         QVERIFY(!jorv::test::albummaker::makeAlbum(other, 2).isEmpty());
         QVERIFY(jorv::test::designerui::addProjectsCategory(controller(), "Other", other));
-        struct Shown {
-            QString name;
-            int thumbnails = 0;
-            bool ok = false;
-        };
-        QList<Shown> seen;
+        QList<DialogView> seen;
         bool stayedAfterOk = false;
         whenShown<CDlgOpenAlbum>([&](CDlgOpenAlbum& dialog) {
-            const auto look = [&] {
-                seen << Shown{dialog.findChild<QLabel*>("txtName")->text(),
-                              dialog.thumbnails()->getTotalCount(), dialog.okButton()->isEnabled()};
-            };
+            const auto look = [&] { seen << viewOf(dialog); };
             CuFolderListBox* categories = dialog.categoryList();
-            jorv::test::designerui::clickCategory(*categories, categories->indexForItem("Mine"));
-            dialog.albumListTable()->selectRow(dialog.albumNames().indexOf("Holiday"));
+            chooseProject(dialog, "Mine", "Holiday");
             look();
             jorv::test::designerui::clickCategory(*categories, categories->indexForItem("Other"));
             look();
@@ -356,18 +369,82 @@
         platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
         QVERIFY(m_pages->trigger("onOpenAlbumMenuClick:"));
         QCOMPARE(seen.size(), 4);
-        const QList<Shown> expected{
-            {"Holiday.xlb", 4, true}, {"", 0, false}, {"Trip.xlb", 2, true}, {"", 0, false}};
+        const QList<DialogView> expected{
+            {"Holiday", "Holiday.xlb", QDir::cleanPath(m_pages->albumsFolder()), 4, true},
+            {"", "", "", 0, false},
+            {"Trip", "Trip.xlb", QDir::cleanPath(other), 2, true},
+            {"", "", "", 0, false}};
         for (qsizetype i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].chosen, expected[i].chosen);
             QCOMPARE(seen[i].name, expected[i].name);
+            QCOMPARE(seen[i].path, expected[i].path);
             QCOMPARE(seen[i].thumbnails, expected[i].thumbnails);
-            QCOMPARE(seen[i].ok, expected[i].ok);
+            QCOMPARE(seen[i].okEnabled, expected[i].okEnabled);
         }
         QVERIFY(stayedAfterOk);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.records()[0].request.textKey, QStringLiteral("IDS_DELETE_ALBUM_MSG"));
         QVERIFY(controller().parts().pageWindows->documents().empty());
         QVERIFY(!QFileInfo::exists(other + "/Trip.xlb"));
+    }
+
+    void aCancelledRunOpensNothingAndTheNextOneStillOpens()
+    {
+        DialogView shown;
+        whenShown<CDlgOpenAlbum>([&](CDlgOpenAlbum& dialog) {
+            chooseProject(dialog, "Mine", "Holiday");
+            shown = viewOf(dialog);
+            dialog.reject();
+        });
+        platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
+        QVERIFY(m_pages->trigger("onOpenAlbumMenuClick:"));
+        // OK would have opened the album.
+        QCOMPARE(shown.chosen, QStringLiteral("Holiday"));
+        QVERIFY(shown.okEnabled);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!controller().album());
+        QVERIFY(controller().parts().pageWindows->documents().empty());
+        QVERIFY(!controller().importPages());
+        QCOMPARE(controller().thumbOpenMode(), int(CAppInfo::kPhotos));
+
+        OpenAlbumAnswerer answer("Mine", "Holiday", {0});
+        QVERIFY(m_pages->trigger("onOpenAlbumMenuClick:"));
+        QCOMPARE(answer.shown, 1);
+        QVERIFY(controller().album());
+        QCOMPARE(controller().album()->getProjectName(), QStringLiteral("Holiday"));
+        QCOMPARE(controller().parts().pageWindows->documents().size(), std::size_t(1));
+    }
+
+    void aCancelledImportImportsNothingAndTheNextRunIsInOpenMode()
+    {
+        platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
+        QVERIFY(m_pages->openAlbum());
+        auto operations = std::make_shared<jorv::test::FakeAlbumPageOperations>();
+        dialogs().setPageOperations(operations);
+        bool importing = false;
+        bool deleteEnabled = false;
+        const auto chooseAndCancel = [&](CDlgOpenAlbum& dialog) {
+            chooseProject(dialog, "Mine", "Holiday");
+            importing = controller().importPages();
+            deleteEnabled = dialog.deleteButton()->isEnabled();
+            dialog.reject();
+        };
+        whenShown<CDlgOpenAlbum>(chooseAndCancel);
+        templates()->onImportPgClk();
+        QVERIFY(importing);
+        QCOMPARE(operations->imports.size(), std::size_t(0));
+        QVERIFY(!controller().importPages());
+        QVERIFY(controller().album());
+        QCOMPARE(controller().album()->getProjectName(), QStringLiteral("Trip"));
+        QVERIFY(m_pages->pageView());
+
+        // The same dialog, run from the File menu: no import, and projects can be deleted.
+        importing = true;
+        deleteEnabled = false;
+        whenShown<CDlgOpenAlbum>(chooseAndCancel);
+        QVERIFY(m_pages->trigger("onOpenAlbumMenuClick:"));
+        QVERIFY(!importing);
+        QVERIFY(deleteEnabled);
     }
 
     void theTemplatePanelsImportRunsTheDialogInImportMode()
